The mailing record tests do not cover a run whose program dies while it is sending, although the next start is meant to put such a run on its mailing's row. Please add cases for what `recordLeftRuns()` finds then:

- a run cut short, which must be counted once and recorded as a failed attempt;
- a run file that has been damaged, which must be set aside while another mailing's run is still written;
- a run whose mailing has since been deleted, which must be dropped.

A mistake here would silently lose or double a mailing's counts. The program's behaviour stays as it is.

The fixture is built around a run that ends properly. Its `completed()` helper makes a `MailingOutcome` whose `end` is `Completed`, and nothing beside it produces a run that is begun and then abandoned. The comment at the top likewise speaks of each run being counted once, but not of what a later start does with a file whose program is gone. That second half is the job of `recordLeftRuns()`, which every program calls as it starts.

What `recordLeftRuns()` promises is specific. A run whose program died becomes a failed attempt with the counts it had reached. A file that cannot be read as a run is renamed with `.unreadable` added, and the other runs are written all the same. A run of a mailing that no longer exists is dropped. These are the invalid or unfinished inputs of the recording mechanism, so I want one case for each.

To leave a run behind I do not need to kill a process. Destroying a `MailingRunRecorder` after `begin()` and `progress()`, without calling `record()`, releases its `PendingRun`, and an unwritten run that has been released counts as one whose program has gone. A small helper, `leaveRun()`, does exactly this with a local recorder. Writing a run file by hand would be the alternative, but it would tie the tests to the file's text format and to its seal, and both belong to the store.

The setup needs one addition. A left run is recorded only after its list's sent marks have been put on the disk, and a run whose list cannot be read stays for a later start. The fixture's mailing names the list "Customers", but `SetUp()` only makes the system database before it adds that mailing. Without a list file, a left run with accepted addresses would probably stay in its file, and a test expecting it on the row would fail for the wrong reason. I therefore register an empty "Customers" list through `MailingFixture::addList`. It needs no rows, since these tests look at the counts and not at the marks.

Take a run of 10 selected addresses that reaches 7 accepted before its recorder goes. Under the present lines no helper creates that state. With the new case, `leaveRun(mailing, 7)` leaves one file, and two calls of `recordLeftRuns()` must give a `SentCount` of 7 and not 14. The second call matters because a run must be added only once, however many programs start afterwards.

The same case also checks the failed attempt through `ErrorTableStore::lastFailedAttempts()`. Its `totalMailed` must be 7, because the total is taken once the attempt's own counts are in. If it were taken before them, the attempt would carry 0 against a stored count of 7, and a later reading would take the cut-off run for a good send. I keep the refused count at 0, so the test does not depend on how refused addresses enter the total.

For the damaged file I let a real run leave its file first and then overwrite it with the text "not a run". This way the name is one the program itself chose, and only the content is wrong. A second mailing then leaves a run with 3 accepted. After one call of `recordLeftRuns()` the damaged text must lie under the same name plus `.unreadable`, the first mailing must still count 0, and the second must count 3. Checking the bytes shows that the file was moved and not deleted or rewritten, so somebody can still look at it.

For the deleted mailing, the run is left first and the mailing is removed afterwards with `MailingStore::remove`. After the next start `anyRunKept()` must be false, otherwise the run would be tried again at every start. The mailing must also still be absent, so that recording a run never brings a row back.

None of these situations is a question for the user, so each new case installs `ScriptedPrompts` and checks that nothing was asked. I do not check the wording in Errors.log: that text is there for a person to read, and fixing it here would make the tests fail on harmless rewording.

The existing case with a folder in the way already lists the `*.run` files of the runs folder, and the new cases need the same listing. I move it into a `runFiles()` helper with the same name pattern and the same `QDir::Files` filter, so that case still asserts exactly one file before it makes its `.new` folder. A file renamed to end in `.unreadable` does not match `*.run`, so an empty `runFiles()` means that no run file remains to be recorded. I also extend the opening comment to cover runs left by a program that has gone, and include `errortablestore.h` directly because the tests now use that store by name.

@@ -1,8 +1,10 @@
 // The recorder of a program's runs: each run kept in a file from before its
-// first message, and counted on its mailing's row once, whatever fails.
+// first message, and counted on its mailing's row once, whatever fails; and
+// what the next start makes of the runs that a program left behind.
 #include "mailings/mailingrecord.h"
 
 #include "common/programfolders.h"
+#include "common/stores/errortablestore.h"
 #include "common/stores/mailingstore.h"
 #include "common/stores/pendingruns.h"
 #include "common/stores/systemstore.h"
@@ -25,6 +27,8 @@
     void SetUp() override
     {
         MailingFixture::makeSystemDatabase();
+        // A run left behind is recorded only when its list can be read.
+        MailingFixture::addList("Customers", "customers.pvf", {});
         db = OpenSystemDatabase();
         mailing = MailingStore(db).add({0, "News", "Customers", "Autumn", "Weekly"});
     }
@@ -39,6 +43,17 @@
         outcome.end = MailingOutcome::Completed;
         outcome.passed = passed;
         return outcome;
+    }
+
+    static QStringList runFiles() { return QDir(runsFolder()).entryList({"*.run"}, QDir::Files); }
+
+    // Leaves a run as a program that dies while sending leaves it: kept with
+    // its count so far, its end never recorded.
+    static void leaveRun(qint32 number, qint32 sent)
+    {
+        MailingRunRecorder recorder;
+        ASSERT_EQ(recorder.begin(number, "Dec 13 2026  07:00 PM", "Courlane", 10), QString());
+        recorder.progress(number, sent, 0);
     }
 
     Database db;
@@ -56,7 +71,7 @@
     MailingRunRecorder recorder;
     ASSERT_EQ(recorder.begin(mailing, "Dec 13 2026  07:00 PM", "Courlane", 10), QString());
     recorder.progress(mailing, 7, 0);
-    const QStringList files = QDir(runsFolder()).entryList({"*.run"}, QDir::Files);
+    const QStringList files = runFiles();
     ASSERT_EQ(files.size(), 1);
     ASSERT_TRUE(QDir(runsFolder()).mkdir(files[0] + ".new"));
 
@@ -64,6 +79,56 @@
     EXPECT_EQ(sentCount(), 7);
     recordLeftRuns();
     EXPECT_EQ(sentCount(), 7);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// A run whose program died is a failed attempt with the count it had reached,
+// and is added once however many programs start after it.
+TEST_F(MailingRecordTest, ARunCutShortIsRecordedOnceAsAFailedAttempt)
+{
+    ScriptedPrompts prompts;
+    leaveRun(mailing, 7);
+
+    recordLeftRuns();
+    recordLeftRuns();
+    EXPECT_EQ(sentCount(), 7);
+    const FailedAttempt attempt = ErrorTableStore(db).lastFailedAttempts().value(mailing);
+    EXPECT_TRUE(attempt.isValid());
+    EXPECT_EQ(attempt.totalMailed, 7);
+    EXPECT_TRUE(runFiles().isEmpty());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// A damaged file is set aside as it is and counts nothing; the run of another
+// mailing is written all the same.
+TEST_F(MailingRecordTest, ADamagedRunIsSetAsideAndTheOtherIsWritten)
+{
+    ScriptedPrompts prompts;
+    leaveRun(mailing, 7);
+    const QStringList files = runFiles();
+    ASSERT_EQ(files.size(), 1);
+    home.write("system/PendingRuns/" + files[0], "not a run");
+    const qint32 other = MailingStore(db).add({0, "News", "Customers", "Winter", "Weekly"});
+    leaveRun(other, 3);
+
+    recordLeftRuns();
+    EXPECT_EQ(readFileBytes(runsFolder() + "/" + files[0] + ".unreadable"), QByteArray("not a run"));
+    EXPECT_EQ(sentCount(), 0);
+    EXPECT_EQ(MailingStore(db).find(other)->SentCount, 3);
+    EXPECT_TRUE(runFiles().isEmpty());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// A run whose mailing was deleted meanwhile is dropped, not tried for ever.
+TEST_F(MailingRecordTest, ARunOfADeletedMailingIsDropped)
+{
+    ScriptedPrompts prompts;
+    leaveRun(mailing, 7);
+    ASSERT_TRUE(MailingStore(db).remove(mailing));
+
+    recordLeftRuns();
+    EXPECT_FALSE(anyRunKept());
+    EXPECT_FALSE(MailingStore(db).exists(mailing));
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
